A colour picked on screen is sent to the companion with "SetMetadata", but the window only checks once, right after sending, that a companion is connected. If the companion is connected and then never answers, because it hangs or quits in the middle of the call, the user is never told that the colour did not arrive, and the response stays waiting for ever. Such a pick should be reported as a failed IPC command, with the existing warning, once ten seconds pass without an answer. Each pick must give at most one warning, even if the answer turns up late.

`colour_picked` sends the colour with `call_async`, connects the `finished` signal of the response to `colour_pick_answered`, and then tests `remote_server->is_connected()`. If no companion is connected, `mark_error` finishes the response and the user gets a warning. The comment above that test gives the aim, which is to say so instead of waiting for ever. The test runs only once, though, at the moment of sending. It says nothing about a companion that is connected then and does not answer afterwards.

Take a pick with a connected companion that has stopped processing its calls. Under the present lines `is_connected()` is true, so `mark_error` is skipped and nothing else here can finish the response. `colour_pick_answered` never runs, no warning appears, and the response stays alive. A companion that quits between the call and its answer probably ends the same way. The channel's header speaks of freeing fire-and-forget calls when the peer goes, but it promises nothing of the kind for responses from `call_async`.

I want a limit on the wait. The response class already has a `Timeout` error kind beside `Aborted`, so running out of time can go through `mark_error` like the unconnected case. The handler then finds `is_ready()` false, takes the code as -1 and shows the existing text for a failed IPC command. `mark_error` is already relied on to raise `finished` for `Aborted`. I expect the same for `Timeout`, but that still has to be checked in the toolkit.

Two alternatives suggest themselves. `await` takes a timeout, but it holds back user input while it waits, so a hung companion would freeze the window for the whole limit. Watching the connection would catch a companion that quits, but not one that hangs. It would also be fooled when a new peer replaces the old one, because `is_connected()` is true again although the answer is lost. A plain time limit covers all of these cases. I choose 10000 ms, which should be ample for setting one variable on the same machine and still short enough for the user to connect the warning with the pick.

The timer is a child of the response, so it cannot outlive it and its lambda never holds a dangling pointer. The order of connections matters. A warning box runs the event loop, and slots run in the order they are connected. If the handler came first, the timer would keep running behind an open box and could finish the response a second time. I therefore connect `QTimer::stop` to `finished` before the handler is connected. I also start the timer only in the connected case, since the other branch finishes the response at once.

The opposite order of events needs care too. Suppose the limit runs out at 10 s, the box opens, and the companion answers with 2 at 12 s while the user is still reading. The response presumably still exists then, so that answer could raise `finished` again and open a second box over the first. Disconnecting the response from the window as soon as the code is read prevents this. The first outcome is the one reported, and a late answer is ignored. Once the response is deleted, the channel copes with a late reply, because it keeps its pending responses in `QPointer`.

With the new lines, the hung companion leads to one warning with "IPC command failed." after ten seconds. An answer of 0 after half a second stops the timer and stays silent as before, and an answer of 1 in that time gives its usual warning. The cost is that a companion which really needs longer than ten seconds is reported as failed even if it sets the variable afterwards.

A test should connect a peer that accepts the call and never replies, and expect exactly one warning once the limit has passed. A second test should let the reply arrive while that warning is open and expect no other box. It is also worth checking that a prompt reply of 0 shows nothing even after the limit, and that a pick without a companion still warns immediately and only once.

@@ -5,8 +5,27 @@
 #include "kiv/ui/message_box.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
+
+// How long the companion may take to answer "SetMetadata". Past it the pick counts as failed: a
+// companion that hangs, or that went away after the call was sent, never answers.
+constexpr int answer_limit_ms = 10000;
+
+// The timer that ends the wait for an answer: when it runs out, the response finishes as timed out.
+// It is a child of the response and goes with it. It is returned not yet started, and a finished
+// response stops it.
+QTimer* make_answer_timer(kiv::ipc_v2_response* response)
+{
+    QTimer* timer = new QTimer(response);
+    timer->setSingleShot(true);
+    timer->setInterval(answer_limit_ms);
+    QObject::connect(timer, &QTimer::timeout, response,
+                     [response] { response->mark_error(kiv::ipc_v2_response::Timeout); });
+    QObject::connect(response, &kiv::ipc_v2_response::finished, timer, &QTimer::stop);
+    return timer;
+}
 
 // The message for a reply code of "SetMetadata" (0 is success: empty).
 QString colour_pick_message(int code)
@@ -27,6 +46,9 @@
 void colour_pick_answered(QWidget* window, kiv::ipc_v2_response* response)
 {
     const int code = response->is_ready() ? response->get_data().toInt() : -1;
+    // The first outcome is the one that counts. The warning below runs the event loop, and an answer
+    // that comes in late meanwhile would finish the response again and bring up a second warning.
+    response->disconnect(window);
     if (code != 0) {
         kiv::message_box::warning(window, MainWindow::tr("Can't set metadata"),
                                   MainWindow::tr("Can't set metadata variable:\n%1\n\nPlease make sure you have "
@@ -62,12 +84,18 @@
     arguments.insert(QStringLiteral("Code"), code);
     arguments.insert(QStringLiteral("Value"), QVariant(colour));
     kiv::ipc_v2_response* response = remote_server->call_async(QStringLiteral("SetMetadata"), arguments);
+    // Made before the handler is connected: slots run in the order of their connections, so the
+    // timer is stopped before the handler's warning lets events run.
+    QTimer* answer_timer = make_answer_timer(response);
     // Connected before the connection check below, so that a finish raised by mark_error already
     // finds its handler. The window as context drops the connection if it is destroyed before the
     // answer comes.
     connect(response, &kiv::ipc_v2_response::finished, this, [this, response] { colour_pick_answered(this, response); });
     // With no companion connected no answer can come: say so instead of
-    // waiting for ever.
+    // waiting for ever. A connected one may still fail to answer, so the wait
+    // for it is limited.
     if (!remote_server->is_connected())
         response->mark_error(kiv::ipc_v2_response::Aborted);
+    else
+        answer_timer->start();
 }
